A window that the program draws itself should follow style changes made after it is created. Today its title bar and its place in the Tab order come from the style at creation only. A plain top-level window that gains or loses WS_CAPTION later keeps its old frame, and a custom control that gains or loses WS_TABSTOP keeps its old focus policy. Both should change with the style. A window that is on screen should stay there, maximised or minimised as it was and still active if it was, and the core should learn its new geometry.

SurfacePeer reads the style of its window once, in its constructor. For a top-level window it passes the result of TopLevelFlags to setWindowFlags, and SetUpSurface derives the focus policy from WS_TABSTOP. SurfacePeer does not override Sync, so a later style change gets only whatever QtPeer::Sync does with it. TopLevelFlags has no declaration in the shared peer header, so the base class cannot be choosing the frame by the same rule.

The need follows from the core's interface. CWnd::ModifyStyle is public, and WindowChange has a Style value that the host passes on to the peer's Sync. I take it that ModifyStyle sends that notification, which still has to be checked in the core. If it does, the peer is already told at the right moment and simply has no answer for the two style bits it used when it was built.

Take an unowned top-level window created without WS_CAPTION. TopLevelFlags gives Qt::FramelessWindowHint | Qt::Window, and the constructor applies it. If the program then calls ModifyStyle(0, WS_CAPTION), the same function would now give Qt::Window, but under the present lines nobody asks it again and the window stays frameless. With the new Sync the peer asks, sees that the flags differ, and applies Qt::Window, so the title bar appears.

The second example is a child control created without WS_TABSTOP that is not a view. Its policy is Qt::ClickFocus. After ModifyStyle(0, WS_TABSTOP) it is still Qt::ClickFocus today, although the core's own style now says that Tab stops there. With the change it becomes Qt::StrongFocus, and removing the bit brings back Qt::ClickFocus. A CView is StrongFocus whatever its style says, and I keep that rule by moving the expression into SurfaceFocusPolicy, which both SetUpSurface and Sync call.

The frame is the harder half, because QWidget::setWindowFlags hides a top-level window whose flags change. I therefore note beforehand whether the surface is visible and show it again afterwards. A window that is not on screen yet only gets the new flags and stays hidden. This matters because the host may be holding a new window back until a question to the user is answered, and a style change must not bring it up early.

Applying flags on each Style notification would make windows flicker for unrelated bits, so I want to skip the work when the frame is the same. Comparing with surface_->windowFlags() looks natural, but Qt adds hints of its own to the flags it is given, so that comparison could differ forever. I keep the value that we last asked for in flags_, set it in the constructor, and compare against that. A Style sync right after construction then finds equal flags and leaves the window alone.

TopLevelFlags also needs to know whether the window is owned. The constructor makes the owner's widget the parent of the surface, so parentWidget() answers the question later without looking the owner up again. An owned window goes from Qt::FramelessWindowHint | Qt::Tool to Qt::Dialog when it gains the caption, and back when it loses it. Looking the owner up through OwnerWidget could give a different answer from the actual parent if the owner was changed in the meantime, and the flags should match the parent the widget really has.

A child surface must not get top-level flags, since setWindowFlags would detach it from its parent. The frame part therefore runs only when WS_CHILD is absent and the surface is a window in Qt's sense. Both tests are useful: a child's surface is built without a parent, so isWindow() alone would be true for it until it is adopted. Switching WS_CHILD itself on a living window is a different operation, and I leave it alone.

For showing the window again, show() serves the normal case. A maximised or minimised window goes through ShowAs with the core's show command, which is the helper the peers share for these states. I do not use ShowAs in every case, because I am not sure that a window created visible always carries a meaningful show command. If the window was active, I activate it again and give the focus back to the widget that had it, since hiding a window takes the focus away.

Hiding and showing are our doing rather than the user's, so they happen under host_.Applying(surface_). The mark also keeps the new position and frame from being reported, so the core would go on with stale client insets. I therefore end the mark's scope and then call host_.ReportGeometry(surface_), so that the core hears where the window is now. setWindowFlags leaves the widget's size alone, so the drawn area keeps its size and the frame is added around it. A window manager that frames the window later produces ordinary move events, which are outside the mark and are probably reported as usual.

Sync calls QtPeer::Sync first, so whatever the base class does for any kind of change still happens, and it happens before the focus policy and the frame are set. One side effect is worth knowing: a mouse capture held by the surface probably ends when the frame changes, because the host watches for a grabbing surface that hides. That seems acceptable for a change of frame in the middle of a drag.

A test should create a frameless popup, show it, add WS_CAPTION, and check that Qt::FramelessWindowHint is gone and that the widget is visible with the same size. Removing the bit should bring the hint back. The same steps on a hidden window should leave it hidden. For a custom child control, toggling WS_TABSTOP should switch the policy between StrongFocus and ClickFocus, and the child should keep its parent widget throughout.

@@ -22,21 +22,28 @@
     return peer ? peer->Widget() : nullptr;
 }
 
+// The frame a top-level window has by its style as it is now: a title bar with WS_CAPTION,
+// none without.
 Qt::WindowFlags TopLevelFlags(const CWnd& wnd, bool owned) {
     if (wnd.GetStyle() & WS_CAPTION) return owned ? Qt::Dialog : Qt::Window;
     Qt::WindowFlags flags = Qt::FramelessWindowHint;
     return flags | (owned ? Qt::Tool : Qt::Window);
 }
 
+// Tab stops at views and at windows with WS_TABSTOP; the others take the keyboard by a click.
+Qt::FocusPolicy SurfaceFocusPolicy(const CWnd& wnd) {
+    bool view = dynamic_cast<const CView*>(&wnd) != nullptr;
+    return view || (wnd.GetStyle() & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
 void SetUpSurface(SurfaceWidget* surface, const CWnd& wnd) {
     surface->setMouseTracking(true);
-    bool view = dynamic_cast<const CView*>(&wnd) != nullptr;
-    surface->setFocusPolicy(view || (wnd.GetStyle() & WS_TABSTOP) ? Qt::StrongFocus
-                                                                  : Qt::ClickFocus);
+    surface->setFocusPolicy(SurfaceFocusPolicy(wnd));
     surface->setAttribute(Qt::WA_InputMethodEnabled, true);
 }
 
-// A window drawn by the program, child or top-level.
+// A window drawn by the program, child or top-level. Its frame and its place among the Tab
+// stops follow the window's style when the program changes it later.
 class SurfacePeer : public QtPeer {
 public:
     SurfacePeer(QtWindowHost& host, CWnd& wnd) : QtPeer(host, wnd.GetSafeHwnd()) {
@@ -45,18 +52,55 @@
         QWidget* owner = child ? nullptr : OwnerWidget(wnd);
         surface_ = new SurfaceWidget(owner, view ? kViewBackground : kFaceBackground);
         if (!child) {
-            surface_->setWindowFlags(TopLevelFlags(wnd, owner != nullptr));
+            flags_ = TopLevelFlags(wnd, owner != nullptr);
+            surface_->setWindowFlags(flags_);
             surface_->setAttribute(Qt::WA_DeleteOnClose, false);
         }
         SetUpSurface(surface_, wnd);
         SetWidget(surface_);
     }
     SurfaceWidget* Surface() const override { return surface_; }
+    void Sync(CWnd& wnd, WindowChange what) override {
+        QtPeer::Sync(wnd, what);
+        if (what != WindowChange::Style || !surface_) return;
+        surface_->setFocusPolicy(SurfaceFocusPolicy(wnd));
+        // A child has no frame of its own, even while its surface has no parent widget yet.
+        if (!(wnd.GetStyle() & WS_CHILD) && surface_->isWindow()) FollowFrame(wnd);
+    }
     // Nothing native lies under the program's drawing.
     bool DefaultInput(CWnd&, const MSG&) override { return false; }
 
 private:
+    // Gives the top-level window the frame its style asks for now. Qt hides a window whose
+    // flags change: one that was on screen comes back as it was.
+    void FollowFrame(CWnd& wnd) {
+        Qt::WindowFlags flags = TopLevelFlags(wnd, surface_->parentWidget() != nullptr);
+        if (flags == flags_) return;
+        flags_ = flags;
+        bool shown = surface_->isVisible();
+        bool active = surface_->isActiveWindow();
+        QPointer<QWidget> focus = surface_->focusWidget();
+        {
+            auto applying = host_.Applying(surface_);
+            surface_->setWindowFlags(flags);
+            if (!shown) return;
+            if (wnd.IsZoomed() || wnd.IsIconic())
+                ShowAs(surface_, wnd.GetShowCommand());
+            else
+                surface_->show();
+        }
+        if (active) {
+            surface_->activateWindow();
+            if (focus) focus->setFocus(Qt::OtherFocusReason);
+        }
+        // The moves under the mark went unreported: the core hears the new place and frame.
+        host_.ReportGeometry(surface_);
+    }
+
     QPointer<SurfaceWidget> surface_;
+    // The flags last asked for (Qt adds hints of its own to those the widget has); none for
+    // a child.
+    Qt::WindowFlags flags_;
 };
 
 // A scrolling view: its surface with scroll bars beside it. The view's window is the surface,
